When the `--balance` run is given a `--seeds` text it can't use, it answers with the same hint whatever the cause: a typo, a missing number, a value over 32 bits, a reversed range or a range of more than 10000 seeds. The message should say what is wrong with the text and still show the two accepted forms. A short range that ends at 4294967295 should also work, where today it never finishes. The help for `--seeds` should state the range limit and the default of 1..20. What `ParseSeeds` returns for refused texts must stay empty.

`ParseSeeds` has one way to refuse a text: it returns an empty vector. The local lambda `number` folds an empty part, leftover characters and an overflow into one `false`, and the range branch adds a reversed order and the size limit to the same condition. By the time `ParseCommandLine` sees the empty vector, the cause is gone, so it can only throw a `CLI::ValidationError` with the fixed hint "give a range 1..20 or a list 1,4,9".

That hint helps little when the user has in fact given a range. With `--seeds 1..10001` the difference is 10000, the condition `last - first >= 10000` holds, and the user is told to give a range. The limit of 10000 seeds is explained only in a code comment, and the help text doesn't mention it. With `--seeds 20..1` the answer is the same, although the only mistake is the order.

The range branch also has a real defect. Its loop runs `seed` from `first` while `seed <= last`, and both are `std::uint32_t`. For 4294967290..4294967295 the difference is 5, so the size check accepts the range. After pushing 4294967295, though, `++seed` wraps to 0, which is still less than or equal to `last`. The condition can never be false for that `last`, so the vector keeps growing until memory runs out. Since every value in the text is a legal seed, the right result is simply six seeds.

I want the reason to be produced where the fault is found. The comment at the top already says that rules spanning several options raise the same kind of error as the parser, so that one handler reports both. The reader can follow that convention: `ReadSeeds` and its helper `ReadSeed` throw `CLI::ValidationError` themselves, and `ParseCommandLine` calls `ReadSeeds` inside its existing `try`. The alternative is to return the seeds together with a reason string, but then each step would have to test and pass on that string, only for the caller to turn it into the same exception at the end.

`ParseSeeds` has to keep its signature and its contract, because it is declared in the header as returning an empty result for text that is neither form, and a test compares its result directly. It therefore becomes a thin wrapper that calls `ReadSeeds`, catches `CLI::ValidationError` and returns an empty vector. Only that type is caught, so an unrelated exception such as a failed allocation still gets through, as it does today.

`ReadSeed` can tell the causes apart with what `std::from_chars` already reports. An empty part is checked first and gives "a seed is missing". If the returned pointer is not at the end of the part, some character is not a digit, which covers "12x", "-1" and spaces. If the whole part was consumed and there is still an error, the value is too large, because `from_chars` moves past all the digits even on overflow. This order means that a part with both too many digits and a stray letter is reported for the letter, which is the more useful thing to say.

In the range branch I split the combined condition in two, with the order tested before the subtraction so that the unsigned difference can't wrap. The loop then counts an offset from 0 to `last - first` and pushes `first + offset`. The offset never exceeds 10000, so it can't overflow, and the sum never passes `last`. `--seeds 20..1` then gives "--seeds: the range '20..1' runs backwards; give a range 1..20 or a list 1,4,9", while 4294967290..4294967295 gives its six seeds and stops.

In the list branch, the loop still ends once the remaining text is empty, so "1,4," keeps giving 1 and 4, while "1,,4" is refused because its middle part is empty. I leave the trailing comma alone, since refusing it would break a text that works today. An entirely empty text never enters that loop, so `ReadSeeds` needs its own check at the top; without it, an empty vector would come back as if it were a success. From the command line an empty text is still replaced by "1..20" before reading.

Once `ReadSeeds` returns normally, there is at least one seed, so the `options.seeds.empty()` check in `ParseCommandLine` has nothing left to catch and can go. The seeds are still read before the check on `--out`, so a command line with both faults is still refused for its seeds first. The seed text is still read only under `--balance`. The exception type is the same as before, so the exit code should not change either. The help line gains the limit and the default, since both affect what a user types.

Tests should pin `ParseSeeds` on 4294967290..4294967295 giving exactly six values, on 1..10000 giving 10000 values, and on 1..10001, 20..1, "12x", "1,,4", 4294967296 and an empty text each giving an empty vector. A single-value range such as 4294967295..4294967295 is worth adding, because it is the smallest input that triggers the endless loop. For the messages, a test through `ParseCommandLine` could capture the error output and look for the distinguishing words, such as "runs backwards", rather than compare the whole text, which the library may wrap in lines of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an exit code when the program should
  * stop. The parser fills the options and checks single values; rules that span several options are
- * checked after parsing and raise the same kind of error, so one handler reports both. Seeds and
- * screenshots are first read into local variables and converted once everything else has been
- * accepted or can be checked.
+ * checked after parsing and raise the same kind of error, as does reading a bad seed text, so one
+ * handler reports them all. Seeds and screenshots are first read into local variables and converted
+ * once everything else has been accepted or can be checked.
  */
 #include "app/CommandLine.h"
 
@@ -11,37 +11,62 @@
 
 #include <CLI/CLI.hpp>
 
+namespace {
+
+// A refusal of the seed text: what is wrong with it, then the two forms that are accepted.
+CLI::ValidationError SeedError(const std::string& reason) {
+    return CLI::ValidationError("--seeds", reason + "; give a range 1..20 or a list 1,4,9");
+}
+
+// Reads one seed, which must use up the whole part, so "12x", "-1" and a part with spaces are refused.
+std::uint32_t ReadSeed(std::string_view part) {
+    if (part.empty()) throw SeedError("a seed is missing");
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (end != part.data() + part.size()) throw SeedError("'" + std::string(part) + "' is not made of digits alone");
+    // The part is all digits here, so the only error left is a value over 32 bits.
+    if (error != std::errc()) throw SeedError("'" + std::string(part) + "' is over 4294967295, the largest seed");
+    return value;
+}
+
 // Text containing ".." is read as an inclusive range, anything else as a comma-separated list:
-// "3..5" gives 3, 4, 5 and "1,4,9" gives those three. One bad part rejects the whole text, and
-// empty text also gives an empty result, which the caller treats as an error.
-std::vector<std::uint32_t> ParseSeeds(std::string_view text) {
-    const auto number = [](std::string_view part, std::uint32_t& value) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The number must use up the whole part, so "12x", "-1", a part with spaces and a value
-        // over 32 bits are all refused.
-        return error == std::errc() && end == part.data() + part.size() && !part.empty();
-    };
+// "3..5" gives 3, 4, 5 and "1,4,9" gives those three. One bad part rejects the whole text, and so
+// does empty text: the error thrown says why. A normal return holds at least one seed.
+std::vector<std::uint32_t> ReadSeeds(std::string_view text) {
+    if (text.empty()) throw SeedError("the text is empty");
     std::vector<std::uint32_t> seeds;
-    std::uint32_t first = 0, last = 0;
     if (const size_t dots = text.find(".."); dots != std::string_view::npos) {
+        const std::uint32_t first = ReadSeed(text.substr(0, dots));
+        const std::uint32_t last = ReadSeed(text.substr(dots + 2));
         // The order is tested before the subtraction, which would wrap round for unsigned values.
         // A range may hold at most 10000 seeds: 1..10000 differs by 9999 and passes, 1..10001
         // doesn't.
-        if (!number(text.substr(0, dots), first) || !number(text.substr(dots + 2), last) || last < first ||
-            last - first >= 10000)
-            return {};
-        for (std::uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        if (last < first) throw SeedError("the range '" + std::string(text) + "' runs backwards");
+        if (last - first >= 10000) throw SeedError("the range '" + std::string(text) + "' holds over 10000 seeds");
+        // Counted by offset: a seed compared with a last of 4294967295 would wrap to 0 and never
+        // pass it.
+        for (std::uint32_t offset = 0; offset <= last - first; ++offset) seeds.push_back(first + offset);
         return seeds;
     }
     while (!text.empty()) {
         const size_t comma = text.find(',');
         // Without a comma the search gives npos, and substr then takes all the remaining text as
         // the last number.
-        if (!number(text.substr(0, comma), first)) return {};
-        seeds.push_back(first);
+        seeds.push_back(ReadSeed(text.substr(0, comma)));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return seeds;
+}
+
+}  // namespace
+
+// The same reading for callers that need no reason: a refused text gives an empty result.
+std::vector<std::uint32_t> ParseSeeds(std::string_view text) {
+    try {
+        return ReadSeeds(text);
+    } catch (const CLI::ValidationError&) {
+        return {};
+    }
 }
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
@@ -68,14 +93,13 @@
     app.add_flag("--quiet", options.quiet, "No progress line per simulated minute on stderr");
     app.add_flag("--balance", options.balance, "Autoplay a headless game per seed (two at a time) and summarise them in --out");
     std::string seeds;
-    app.add_option("--seeds", seeds, "Seeds of --balance: a range 1..20 or a list 1,4,9");
+    app.add_option("--seeds", seeds, "Seeds of --balance: a range 1..20 (up to 10000 seeds) or a list 1,4,9; 1..20 unless given");
     app.add_option("--out", options.out, "Folder for the runs and the summary of --balance");
     try {
         app.parse(argc, argv);
         if (options.balance) {
             // The seed text is read only with --balance; left out, it means seeds 1 to 20.
-            options.seeds = ParseSeeds(seeds.empty() ? "1..20" : seeds);
-            if (options.seeds.empty()) throw CLI::ValidationError("--seeds", "give a range 1..20 or a list 1,4,9");
+            options.seeds = ReadSeeds(seeds.empty() ? "1..20" : seeds);
             if (options.out.empty()) throw CLI::ValidationError("--out", "--balance needs --out DIR");
         }
         if (!shotTimes.empty() && shotTimes.size() != shotFiles.size())
